Some settings tests pass even when the behaviour they describe is broken. The integer and string table tests accept an absent value wherever they expect an empty stored one, so the promise that an empty default is written is never really checked. The read with null root and path starts from an empty buffer, and the size 0 read from one already zeroed, so neither would notice a buffer being cleared. Make these checks fail when the behaviour is wrong, say clearly which value was missing, and cover more reads of empty and missing values.

The weak point is how the tests look at the store after a call. Both table tests fetch a `QVariant` and, when the row expects some text, compare `after.toString().toStdString()` with that text. They look at `isValid()` only when the row expects the value to be missing. An invalid `QVariant` converts to an empty string, so when the expected text is empty, the comparison cannot tell a value stored as "" from a value that is not there.

The row where this matters most is the one commented "the empty default is written first". It has no user value, "D:/m" in the machine-wide store, `create` and `fallback` both 1, and an empty buffer, and it expects the user value to be "" afterwards. Suppose `GetStrDataRegXX` skipped the write when the buffer is empty. The buffer would still end as "D:/m" with rc 0, `get` would return an invalid variant, `toString()` would give "", and the row would pass. The write it is meant to prove could disappear unnoticed.

With presence checked first, the same faulty behaviour gives an invalid variant where the row expects a text, and the test reports that the user value is missing. With correct behaviour the variant is valid and holds "", so the row passes as it does today. The outcome changes only for the case that was hidden.

The machine-wide check in the same loop has the identical shape. The row with an empty machine value and "keep" in the buffer expects that value to remain, yet it would also pass if the value had been removed. The integer test repeats the pattern with `c.stored_after`, so any of its rows that expects an empty text has the same blind spot.

Since three places share one mistake, I want one check for all of them in the fixture, next to `get`. It takes the scope, the key, the expected text with null meaning missing, and the row description. Null already means missing in both tables, so no row has to change its notation. I could add an `isValid()` expectation to each of the three branches instead, but that repeats the subtle part three times, and the next table would probably be copied without it.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. The row description that the tests already build covers most of that. It does not say which store was inspected, and the string test inspects both, so the helper puts "user" or "machine" in front of the description. It also reports an absent value in words, because a comparison against "" would pass and print nothing.

Two other checks hide a failure in a similar way. The call of `GetStrDataRegByRootKey` with a null root and path starts with `other` empty and then expects it to be empty. The comment says the buffer is left unchanged, but a version that sets the first byte to NUL before returning -1 satisfies that check as well. If `other` starts as "same" and must still read "same", such a version leaves "" and fails.

The last read in the truncation test has the same flaw for another reason. `tiny` starts as 'q', the size 1 call turns it into '\0', and the size 0 call follows with only its return value checked. A stray NUL written by the size 0 call could not be seen even if somebody looked, because the byte is already NUL. Setting `tiny[0]` back to 'q' before the call and expecting 'q' after it makes a write past a zero size visible.

The settings header supports the stricter expectations. It says that -1 means the buffer was left as it was, that a missing or empty value with `create` has the buffer's current text written as the default, and that the machine-wide settings are never written. I therefore expect the functions to satisfy the sharper checks as they stand. If one of them fails, the fault is in the function and not in the expectation.

Once the table can distinguish empty from missing, a few more rows become worth having. With no value in either store, `create` set and an empty buffer, the call returns -1 but must still leave an empty user value behind. The same holds when the machine-wide value exists but is empty. Without `create`, the user value has to stay absent. Under the present comparison, the first two of these rows would pass whether or not anything was written.

Two further rows start from a user value that is stored as empty text. With `create` set and an empty buffer, the value stays empty and the fallback still delivers "D:/m" with rc 0. With "E:/own" in the buffer and no fallback, the default replaces the empty text, the buffer stays as it was and the result is -1. Both follow from the rule that an empty value counts as missing.

I also want a small test outside the table that states the distinction directly. It stores "" under `Folder`, leaves `DevadiZi` unset, and reads both names without `create` through the string and the integer function. The four reads must return -1 and leave "same" and 7 alone, so the two names are indistinguishable to the caller. In the store, `Folder` must still be present and empty while `DevadiZi` must still be absent. A final read of `DevadiZi` with `create` and an empty buffer then has to turn the absent value into an empty one.

This test also protects the assumption behind the helper, namely that the INI format keeps an empty string as a valid value when it is written and read back. `QSettings` does so, because an empty string is written as a key with nothing after the equals sign. If that ever stopped being true, the plain test would point at the cause more directly than a row in the middle of a table.

I leave `get` returning a `QVariant`, since other checks probably compare its text with something that is not empty, and an absent value already fails there. No existing row is removed or relaxed, and rows that expect non-empty text or a missing value are judged as before. Nothing beyond what the tests already use is needed, as `ADD_FAILURE` comes from the same test library as the other macros.

@@ -48,6 +48,25 @@
     static QVariant get(QSettings::Scope scope, const QString& key)
     {
         return store(scope)->value(key);
+    }
+
+    // Expects `key` to hold `text`, or to be missing when `text` is null. A missing value also
+    // converts to "", so its presence is checked before its text.
+    static void expect_stored(QSettings::Scope scope, const QString& key, const char* text,
+                              const std::string& what)
+    {
+        const QVariant found = get(scope, key);
+        const std::string where =
+            std::string(scope == QSettings::UserScope ? "user" : "machine") + " value, " + what;
+        if (!text) {
+            EXPECT_FALSE(found.isValid()) << where;
+            return;
+        }
+        if (!found.isValid()) {
+            ADD_FAILURE() << "missing instead of '" << text << "': " << where;
+            return;
+        }
+        EXPECT_EQ(found.toString().toStdString(), text) << where;
     }
 
     std::string user_dir_, system_dir_;
@@ -87,11 +106,7 @@
                                  ", create " + std::to_string(c.create);
         EXPECT_EQ(rc, c.rc) << what;
         EXPECT_EQ(value, c.value_after) << what;
-        const QVariant after = get(QSettings::UserScope, key);
-        if (c.stored_after)
-            EXPECT_EQ(after.toString().toStdString(), c.stored_after) << what;
-        else
-            EXPECT_FALSE(after.isValid()) << what;
+        expect_stored(QSettings::UserScope, key, c.stored_after, what);
     }
 }
 
@@ -150,6 +165,13 @@
         {nullptr, "D:/m", 1, 1, "E:/own", "E:/own", -1,
          "E:/own"}, // a default keeps the fallback away
         {nullptr, "", 0, 1, "keep", "keep", -1, nullptr},
+        // the empty default is stored even when no value is found anywhere
+        {nullptr, nullptr, 1, 1, "", "", -1, ""},
+        {nullptr, "", 1, 1, "", "", -1, ""},
+        {nullptr, nullptr, 0, 1, "", "", -1, nullptr}, // and is not stored without create
+        // an empty user value is replaced by the default, like a missing one
+        {"", "D:/m", 1, 1, "", "D:/m", 0, ""},
+        {"", "D:/m", 1, 0, "E:/own", "E:/own", -1, "E:/own"},
         {"מחיר/הצעות", nullptr, 0, 0, "", "מחיר/הצעות", 0, "מחיר/הצעות"},
     };
     for (const auto& c : cases) {
@@ -180,17 +202,9 @@
                                  std::to_string(c.fallback) + ", buffer '" + c.buffer_before + "'";
         EXPECT_STREQ(buffer, c.buffer_after) << what;
         EXPECT_EQ(rc, c.rc) << what;
-        const QVariant after = get(QSettings::UserScope, value);
-        if (c.user_after)
-            EXPECT_EQ(after.toString().toStdString(), c.user_after) << what;
-        else
-            EXPECT_FALSE(after.isValid()) << what;
+        expect_stored(QSettings::UserScope, value, c.user_after, what);
         // the machine-wide settings are only ever read
-        const QVariant machine_after = get(QSettings::SystemScope, value);
-        if (c.machine)
-            EXPECT_EQ(machine_after.toString().toStdString(), c.machine) << what;
-        else
-            EXPECT_FALSE(machine_after.isValid()) << what;
+        expect_stored(QSettings::SystemScope, value, c.machine, what);
     }
 }
 
@@ -218,10 +232,11 @@
                                      sizeof buffer, 0, 0),
               0);
     EXPECT_STREQ(buffer, "/home/u/pdf");
-    char other[32] = "";
-    // Null root and path fail with -1 and leave the buffer unchanged.
+    // Null root and path fail with -1 and leave the buffer unchanged. It starts with a text, since
+    // an empty buffer would not show that it had been cleared.
+    char other[32] = "same";
     EXPECT_EQ(GetStrDataRegByRootKey(nullptr, nullptr, "DevadiZi", other, sizeof other, 0, 0), -1);
-    EXPECT_STREQ(other, "");
+    EXPECT_STREQ(other, "same");
 }
 
 TEST_F(Settings, LongValuesAreCutAtACharacterBoundary)
@@ -239,7 +254,36 @@
     char tiny[1] = {'q'};
     EXPECT_EQ(GetStrDataRegXX(key.c_str(), "Folder", tiny, 1, 0, 0), 0);
     EXPECT_EQ(tiny[0], '\0');
+    // Marked again, because the NUL of the call above would hide one written by the next call.
+    tiny[0] = 'q';
     EXPECT_EQ(GetStrDataRegXX(key.c_str(), "Folder", tiny, 0, 0, 0), -1);
+    EXPECT_EQ(tiny[0], 'q');
+}
+
+// To the caller an empty value and a missing one look the same, but in the store they stay apart
+// until a read with create writes the default.
+TEST_F(Settings, EmptyAndMissingValuesStayApart)
+{
+    const QString empty = kGeneral + "/Folder";
+    const QString missing = kGeneral + "/DevadiZi";
+    put(QSettings::UserScope, empty, "");
+    const std::string key = LM_PRODUCT_KEY LM_SECTION_GENERAL;
+    for (const char* name : {"Folder", "DevadiZi"}) {
+        char buffer[16] = "same";
+        EXPECT_EQ(GetStrDataRegXX(key.c_str(), name, buffer, sizeof buffer, 0, 0), -1) << name;
+        EXPECT_STREQ(buffer, "same") << name;
+        int value = 7;
+        EXPECT_EQ(GetIntDataRegX(LM_SECTION_GENERAL, name, &value, 0), -1) << name;
+        EXPECT_EQ(value, 7) << name;
+    }
+    expect_stored(QSettings::UserScope, empty, "", "after reads without create");
+    expect_stored(QSettings::UserScope, missing, nullptr, "after reads without create");
+
+    // The empty default is stored, although no stored value was read.
+    char buffer[16] = "";
+    EXPECT_EQ(GetStrDataRegXX(key.c_str(), "DevadiZi", buffer, sizeof buffer, 1, 0), -1);
+    EXPECT_STREQ(buffer, "");
+    expect_stored(QSettings::UserScope, missing, "", "after a read with create");
 }
 
 // Writes to a folder that cannot exist fail quietly and change nothing.
